In the sequence editor tabs, the message centred in an empty panel is always drawn as one line, however narrow the panel is. When the text is wider than its rectangle, it runs out equally over the left and right edges, so both ends of the sentence can land on neighbouring widgets or be lost. A message that is too wide should continue on further lines, broken between words, with each line centred and the lines together centred where the single line sits now. A message that already fits must look exactly as it does today.

`centredMessage` measures the whole text at size 14 and draws it once, starting at `x + (w - e.width) / 2`. Nothing compares `e.width` with `w`. While the text is narrower than the rectangle, the formula gives a sensible left margin. Once the text is wider, `w - e.width` is negative and the text starts to the left of `x`, overrunning the right edge by the same amount. The function sets no clip of its own, so the overhang is drawn over whatever lies beside the rectangle, or falls outside the window.

This matters because of what the function is used for. The piano roll and the step sequencer call it with the full width of their layout to show the text about creating a clip or a sequence. That text is probably the only guidance in an otherwise empty tab, and the inspector can probably be made narrow enough for a sentence at size 14 not to fit. Losing the beginning and the end of that sentence is the worst way for it to fail.

I consider two cheaper remedies and reject both. Reducing the text size until the message fits makes it hard to read in just the narrow panels where it is needed, and it gives the same message different sizes in different tabs. Clipping to the rectangle protects the neighbours but still cuts off both ends. Breaking the message between words keeps the text whole and at its normal size, and the rectangle usually has spare height, since it is otherwise empty. The callers already pass that rectangle, so the signature can stay as it is.

The breaking goes into a file-local helper, `takeLine`, which removes one line from the front of a `std::string_view`. If everything that remains fits, it returns all of it. Otherwise it starts with the first word and adds further words while the measured width stays within `max_w`. Then it drops the spaces at the break, so that they do not shift the centring of the next line. It measures the candidate line as a whole rather than adding up word widths, so the spaces between words are counted as the font draws them. The helper works on views into the caller's text, so drawing a message every frame needs no allocation.

`centredMessage` needs the number of lines before it can place the first one, so it goes through the text twice: once to count and once to draw. The second pass repeats the measuring, but a message that fits takes the early return each time, and these messages are short. Storing the lines in an array would save that work at the price of a fixed maximum or an allocation, and neither seems worth it here.

For the vertical position I keep the present rule, the top 6 units above the middle, and move the first line up by half of `message_line_step` for each extra line. The step is 18 units for text of size 14, which should leave a small gap between lines; that still has to be checked by eye with the real font. With one line the shift is zero, so the top is the same value as now.

Take a rectangle at `x` 0 and `y` 0 with `w` 200 and `h` 100, and a message that measures 300. Today it starts at -50, ends at 250, and has its top at 44. Suppose it breaks into lines measuring 190 and 106. They then start at 5 and 47, with tops at 35 and 53, and both stay inside the rectangle. A message that measures 160 starts at 20 with its top at 44, both before and after.

Some edge cases need care. A single word wider than the rectangle gets a line of its own and still overhangs, because I break only at spaces; splitting inside a word would look worse in these sentences. The first word is always taken, even when it is too wide, so the loops finish for any width. An empty text still leads to one draw call, which is why both loops test their condition at the end. In a rectangle that is both narrow and very low, the lines can extend past its top and bottom, and I accept that.

A test should pin down that a message that fits queues one text command with its present position and its complete bytes. A narrow rectangle should give several commands whose texts, joined with single spaces, make up a message written with single spaces. Each of those lines should be centred and, unless it is a single long word, no wider than the rectangle. The tops should be 18 units apart at a UI scale of 1, and the average of the tops should equal the single-line top. Comparing against `measureTextFixed` is better than fixed widths, since the widths depend on the font.

@@ -2,9 +2,12 @@
  * Draws the small pieces of a tab's toolbar and handles their clicks, along with text, pitch-name
  * and clipping helpers. Drawing and hit testing share one pass: a button is drawn, then the same
  * rectangle is tested against this frame's press. The short forms add the toolbar's own offsets,
- * height and layer to a caller's y, while the "At" forms take them as given.
+ * height and layer to a caller's y, while the "At" forms take them as given. A centred message
+ * too wide for its rectangle is broken between words into several lines.
  */
 #include "gui/inspector/tab_toolbar.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,39 @@
 #include "gui/widgets/ui.h"
 
 namespace gui::inspector::tab_toolbar {
+
+namespace {
+
+// A centred message: its text size, how far the top of a single line lies above the middle of the
+// rectangle, and the distance from the top of one line to the top of the next.
+constexpr float message_size = 14, message_rise = 6, message_line_step = 18;
+
+// Takes the next line of a message off the front of `rest`: all of it when it fits in `max_w`,
+// otherwise as many whole words as fit. The first word is taken even when it is too wide, so every
+// call makes progress.
+std::string_view takeLine(std::string_view& rest, float max_w) {
+    if (textWidth(rest, message_size) <= max_w) {
+        const std::string_view line = rest;
+        rest = {};
+        return line;
+    }
+    // The end of the first word at or after `from`, or the end of the text.
+    const auto wordEnd = [&rest](size_t from) {
+        return std::min(rest.find(' ', rest.find_first_not_of(' ', from)), rest.size());
+    };
+    size_t end = wordEnd(0);
+    while (end < rest.size()) {
+        const size_t next = wordEnd(end);
+        if (textWidth(rest.substr(0, next), message_size) > max_w) break;
+        end = next;
+    }
+    const std::string_view line = rest.substr(0, end);
+    // The spaces at the break belong to neither line; they would put the next one off centre.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return line;
+}
+
+}  // namespace
 
 bool button(FrameInput& gui, std::string_view text, bool active, float x, float y, float w) {
     return buttonAt(gui, text, active, x, y + button_offset, w, button_height, layer);
@@ -46,8 +82,23 @@
 void band(float x, float y, float w) { fillRectFixed(theme::bg, layer, x, y + band_offset, w, band_height); }
 
 void centredMessage(std::string_view text, float x, float y, float w, float h) {
-    const TextExtent e = measureTextFixed(text, 14);
-    cairnlib::drawTextFixed(text, theme::fg, layer, x + (w - e.width) / 2, y + h / 2 - 6, 14);
+    // The first line's top depends on how many lines there are, so they are counted first.
+    int count = 0;
+    std::string_view rest = text;
+    do {
+        takeLine(rest, w);
+        ++count;
+    } while (!rest.empty());
+
+    // Half a step up for each further line keeps the block centred where a single line would be.
+    float top = y + h / 2 - message_rise - float(count - 1) * message_line_step / 2;
+    rest = text;
+    do {
+        const std::string_view line = takeLine(rest, w);
+        const float line_w = textWidth(line, message_size);
+        cairnlib::drawTextFixed(line, theme::fg, layer, x + (w - line_w) / 2, top, message_size);
+        top += message_line_step;
+    } while (!rest.empty());
 }
 
 std::string_view pitchName(uint8_t pitch, std::array<char, 8>& buffer) {
